The list of states and countries offers England, Scotland and Wales but not Northern Ireland, and it lacks several countries of the Americas. Someone from Bolivia, Haiti or Trinidad and Tobago has no entry to pick. Please add Northern Ireland, Antigua and Barbuda, Barbados, Belize, Bolivia, Dominica, Grenada, Guyana, Haiti, Paraguay, Saint Kitts and Nevis, Saint Lucia, Suriname, and Trinidad and Tobago. Existing names keep their spelling and relative order, and no name may appear twice.

The country group in statesAndCountries() is a selection, and the selection has visible holes. It names England and Scotland separately, next to United Kingdom, yet it goes from "Nigeria" straight to "Norway" with no Northern Ireland. In the Americas it has Argentina, Brazil and Peru but skips Bolivia and Paraguay, and it has the Dominican Republic but neither Haiti nor Dominica. Schema.cpp loops over this list, and according to its header the names are the ones meant for tbStates. A name missing here is therefore missing from every newly created database.

The simplest remedy is to put the fourteen names into the literal itself. The countries are already in alphabetical order and the comment says that nothing sorts them, so each new name has to go in its alphabetical place by hand. I prefer that to a separate block at the end or to a sort call. A block at the end would break the order that the comment describes, and a sort over the whole list would mix states, provinces and countries. The existing names keep their spelling and their order relative to one another. Only their absolute positions shift, and the Schema.cpp loop takes the names one by one, so it probably does not depend on positions.

Two constraints decide which names I can add. The first is uniqueness: tbStates probably uses the name as its key, so a repeated name could make the creation of a database fail. None of the fourteen names is in the list today. Georgia is the trap for the next person, because the state already holds that name, so the country cannot simply be added beside it. The second is length. The store refuses a text longer than its column's defined size, and I have not checked the size defined for tbStates. The longest present name is "Newfoundland and Labrador" at 25 characters, and the longest new one is "Saint Kitts and Nevis" at 21, so the new names fit wherever the present ones do. Saint Vincent and the Grenadines has 32 characters, so I leave it out until that size is confirmed. I want both constraints written in the comment above the list, since neither is obvious from the literal.

For example, statesAndCountries().contains("Bolivia") is false at present and becomes true, with "Bolivia" between "Belize" and "Brazil". Likewise, the entry after "Nigeria" is "Norway" today. It becomes "Northern Ireland", and "Norway" follows that.

The table definitions do not change, so I see no reason to raise kSchemaVersion. A database that already exists probably keeps the rows it was created with, because the list appears to be used for filling new ones. Adding rows to existing databases would be a separate decision that does not belong in this function.

A test should check that each of the fourteen names is present and that the list has no duplicates, for instance by comparing its size before and after removeDuplicates() on a copy. It is also worth creating a database file and checking that tbStates receives the new names, because that exercises the key and the column size together. If an existing test fixes the number of entries, that number has to grow by fourteen, which still has to be checked.

@@ -15,6 +15,10 @@
         // territories first, then the provinces, then the countries, each group alphabetical
         // within itself. Canada and United States appear again as countries, apart from their own
         // states and provinces.
+        // No name may appear twice in the whole list, whichever group it is in: Georgia is the
+        // state, so the country of that name is left out.
+        // The longest name is "Newfoundland and Labrador". Check the size of the column in
+        // tbStates before adding a longer one: the store refuses a text over its column's size.
         QStringList s{
             // United States, the District of Columbia and territories
             "Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado", "Connecticut",
@@ -32,16 +36,20 @@
             "Newfoundland and Labrador", "Nova Scotia", "Ontario", "Prince Edward Island",
             "Quebec", "Saskatchewan", "Northwest Territories", "Nunavut", "Yukon",
             // Countries
-            "Argentina", "Aruba", "Australia", "Austria", "Bahamas", "Belgium", "Brazil",
-            "Bulgaria", "Canada", "Chile", "China", "Colombia", "Costa Rica", "Croatia", "Cuba",
-            "Curacao", "Czech Republic", "Denmark", "Dominican Republic", "Ecuador", "Egypt",
-            "El Salvador", "England", "Finland", "France", "Germany", "Greece", "Guatemala",
-            "Honduras", "Hong Kong", "Hungary", "India", "Indonesia", "Ireland", "Israel",
+            "Antigua and Barbuda", "Argentina", "Aruba", "Australia", "Austria", "Bahamas",
+            "Barbados", "Belgium", "Belize", "Bolivia", "Brazil", "Bulgaria", "Canada",
+            "Chile", "China", "Colombia", "Costa Rica", "Croatia", "Cuba", "Curacao",
+            "Czech Republic", "Denmark", "Dominica", "Dominican Republic", "Ecuador", "Egypt",
+            "El Salvador", "England", "Finland", "France", "Germany", "Greece", "Grenada",
+            "Guatemala", "Guyana", "Haiti", "Honduras", "Hong Kong", "Hungary", "India",
+            "Indonesia", "Ireland", "Israel",
             "Italy", "Jamaica", "Japan", "Kenya", "Lithuania", "Mexico", "Netherlands",
-            "New Zealand", "Nicaragua", "Nigeria", "Norway", "Pakistan", "Panama", "Peru",
-            "Philippines", "Poland", "Portugal", "Romania", "Russia", "Scotland", "Slovakia",
-            "South Africa", "South Korea", "Spain", "Sweden", "Switzerland", "Taiwan",
-            "Thailand", "Turkey", "Ukraine", "United Kingdom", "United States", "Uruguay",
+            "New Zealand", "Nicaragua", "Nigeria", "Northern Ireland", "Norway", "Pakistan",
+            "Panama", "Paraguay", "Peru", "Philippines", "Poland", "Portugal", "Romania",
+            "Russia", "Saint Kitts and Nevis", "Saint Lucia", "Scotland", "Slovakia",
+            "South Africa", "South Korea", "Spain", "Suriname", "Sweden", "Switzerland",
+            "Taiwan", "Thailand", "Trinidad and Tobago", "Turkey", "Ukraine", "United Kingdom",
+            "United States", "Uruguay",
             "Venezuela", "Vietnam", "Wales",
         };
         // The list is returned by value into the static, so its contents are fixed from here on.
